The rolling backups of a save stop working when a folder happens to have one of their names. With a folder at ".bak1" the first replaced save stays in ".bak0" and later ones get no backup; at ".bak2" only one backup is ever kept; at ".bak0" none is made. The game still saves, so the player only finds out when a backup is needed. Backups should keep rolling through whichever of the numbered names 1 to 3 remain usable, newest first, leave the folders alone, and stay as safe against a kill as they are today.

The rolling backups rely on rename, and a rename can put a file over another file or over a link, but never over a folder. `shiftIntoBackups` does not distinguish these cases. It looks for the first slot that is not a regular file and treats it as free, so a folder counts as a gap. The rename into it then fails, the error lands in `ec`, and nothing reads `ec`.

The worst place for a folder is ".bak1". Take a file holding save A, no other backups, and saves B and C written after it. While B is written, A becomes ".bak0", and the later rename from ".bak0" to ".bak1" fails, so A stays in ".bak0". When C is written, `pending` is a regular file that differs from the current file, so `shiftIntoBackups` runs and fails again. Then `keepAsBackup` returns because `pending` still exists. C replaces B, and B is gone without a backup. The same happens at each later save, with A stuck in ".bak0".

A folder at ".bak2" does less damage, but still costs history. With ".bak1" present the loop stops at `gap` 2, the rename of ".bak1" into the folder fails, and the next rename puts ".bak0" over ".bak1". One backup survives where two could, because ".bak3" is never reached. A folder at ".bak0" stops backups altogether: `link` refuses a name that is taken, and the copy made instead has to be renamed over the folder, which fails as well.

I want the backups to use the names that can actually take a file. So I collect the slots first: the paths for 1 to `BackupCount`, in order, without any that a folder occupies. The move then works on that list instead of on consecutive numbers. The alternative would be to move or delete the folder, but it is not ours, and removing something a player put there is worse than skipping one name. Adding slots beyond `BackupCount` is no good either, because the program reads backups by number and that constant is their documented limit.

With no folder in the way, the list is ".bak1", ".bak2", ".bak3" and the algorithm gives what it gives now. With all three present, `gap` as an index ends at 2, so ".bak2" goes over ".bak3", ".bak1" becomes ".bak2" and ".bak0" becomes ".bak1". With ".bak2" missing, only ".bak1" moves. A symbolic link under a backup's name stays usable, since the folder check uses `symlink_status` and a rename simply replaces the link, as today.

In the ".bak1" example the list is ".bak2", ".bak3". A ends in ".bak2" after the first save; after the next one A is in ".bak3" and B in ".bak2". With the folder at ".bak2", ".bak1" moves to ".bak3" before the new backup takes ".bak1", so two backups survive. The loader asks for backups by number, so a folder at a lower number should probably just count as an unusable backup on its way to the next; that is worth checking in `GameDataManager`.

A folder at ".bak0" needs its own route, because there is no intermediate name. In that case I make room in the list and give the current file its second name directly in the first slot. This still happens inside `keepAsBackup`, which, by the contract of `WriteTextAtomic`, runs once the new text is on the disk. The price is that the oldest backup can go just before the new save takes the file's name rather than just after, which is acceptable when the alternative is no backup at all.

The kill guarantee has to hold on that route too. A kill after some of the renames leaves a gap, and the next save fills it without pushing anything further. A kill after the link but before the replacement leaves the first slot and the file holding the same save. The next save would then back it up twice, so I compare the two with `sameSave` first and stop if they match. A consequence is that two successive identical saves share one slot on this route, which loses nothing.

Two small cases remain. If only one slot is usable and it is taken, there is nowhere to move its content. On the usual route the rename replaces it, and on the direct route `link` fails and the atomic copy replaces it, so the newest backup wins in both. If folders occupy all three names, the list is empty and both routes return early; a pending ".bak0" then stays where it is, as it does now. The link-or-copy step is needed by both routes, so it becomes a helper of its own.

Tests should put a folder at each of ".bak0", ".bak1" and ".bak2" in turn, write four or more distinct saves, and check which save each remaining name holds and that the folder is still there. Another should set up the interrupted direct route, with ".bak0" a folder and ".bak1" a hard link to the file, and check that one more save does not duplicate it. The tests for ordinary rolling need no change, because the order of names is the same when no folder is present.

@@ -8,6 +8,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/CipherSettings.h"
 #include "core/EncryptionString.h"
@@ -17,6 +18,22 @@
 namespace SaveFile {
 namespace {
 
+// Whether a folder has this name: a save can be renamed over a file or a link, but not over a folder.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, ec));
+}
+
+// The names the rolling backups can take, newest first: 1 to BackupCount, without those a folder has.
+std::vector<std::filesystem::path> backupSlots(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> slots;
+    for (int number = 1; number <= BackupCount; ++number) {
+        auto slot = Backup(file, number);
+        if (!isFolder(slot)) slots.push_back(std::move(slot));
+    }
+    return slots;
+}
+
 // Whether two names hold the same save: one file under two names, or the same bytes.
 bool sameSave(const std::filesystem::path& one, const std::filesystem::path& other) {
     std::error_code ec;
@@ -26,30 +43,54 @@
     return engine::DataFolder::ReadText(one) == engine::DataFolder::ReadText(other);
 }
 
-// Backup 0 joins the rolling backups as backup 1: each one before the first missing slot moves one place
-// down, the oldest going when none is missing. Every step is one rename into a free slot, so a kill between
-// two leaves each save under one name, and the next save finishes the move.
+// Makes room in the first slot: each backup before the first missing one moves one slot down, the oldest
+// going when none is missing. Every step is one rename, so a kill between two leaves each save under one
+// name, and the next save finishes the move. A lone slot stays as it is, for the new backup to replace.
+void freeFirstSlot(const std::vector<std::filesystem::path>& slots) {
+    std::size_t gap = 0;
+    while (gap + 1 < slots.size() && IsRegularFile(slots[gap])) ++gap;
+    std::error_code ec;
+    for (; gap > 0; --gap) std::filesystem::rename(slots[gap - 1], slots[gap], ec);
+}
+
+// Backup 0 joins the rolling backups in their first slot; it stays where it is when folders have them all.
 void shiftIntoBackups(const std::filesystem::path& file) {
-    int gap = 1;
-    while (gap < BackupCount && IsRegularFile(Backup(file, gap))) ++gap;
-    std::error_code ec;
-    for (int number = gap - 1; number >= 1; --number) {
-        std::filesystem::rename(Backup(file, number), Backup(file, number + 1), ec);
-    }
-    std::filesystem::rename(Backup(file, 0), Backup(file, 1), ec);
+    const auto slots = backupSlots(file);
+    if (slots.empty()) return;
+    freeFirstSlot(slots);
+    std::error_code ec;
+    std::filesystem::rename(Backup(file, 0), slots.front(), ec);
+}
+
+// A second name for the file costs nothing; where the file system has no links, a copy does.
+void nameAsBackup(const std::filesystem::path& file, const std::filesystem::path& backup) {
+    if (::link(file.c_str(), backup.c_str()) == 0) return;
+    std::string problem;
+    if (const auto bytes = ReadBytes(file, problem)) engine::DataFolder::WriteTextAtomic(backup, *bytes);
+}
+
+// The file gets its second name in the first slot at once, unless it has it already.
+void keepInFirstSlot(const std::filesystem::path& file) {
+    const auto slots = backupSlots(file);
+    if (slots.empty()) return;
+    if (IsRegularFile(slots.front()) && sameSave(slots.front(), file)) return;
+    freeFirstSlot(slots);
+    nameAsBackup(file, slots.front());
 }
 
 // Before the new save replaces the file: a move that a killed save left half done is finished, and the
-// file gets its second name, backup 0, unless it has it already (the killed save got that far).
+// file gets its second name, backup 0, unless it has it already (the killed save got that far). Where a
+// folder has the name of backup 0, the file goes straight to the first slot.
 void keepAsBackup(const std::filesystem::path& file, bool backUp) {
     const auto pending = Backup(file, 0);
     const bool whole = backUp && IsRegularFile(file);
+    if (isFolder(pending)) {
+        if (whole) keepInFirstSlot(file);
+        return;
+    }
     if (IsRegularFile(pending) && !(whole && sameSave(pending, file))) shiftIntoBackups(file);
     if (!whole || IsRegularFile(pending)) return;
-    // A second name for the file costs nothing; where the file system has no links, a copy does.
-    if (::link(file.c_str(), pending.c_str()) == 0) return;
-    std::string problem;
-    if (const auto bytes = ReadBytes(file, problem)) engine::DataFolder::WriteTextAtomic(pending, *bytes);
+    nameAsBackup(file, pending);
 }
 
 // The numbers of the "<name>.corrupt<n>" beside file.
